The command table in these tests throws away what each command returns, so a wrong result code goes unnoticed as long as the request bytes are right. The refused-connection test tries four commands and reads the failure reason after only one of them.

Please hold every command in the table to its result when the camera answers, when nothing listens, when the camera closes without a reply and when it never answers. In the three failing situations, also check the reason and that the level is untouched. Also check that the failure reason belongs to the calling thread.

The table kWireCases lists eleven commands: six motor moves, two level reads, two level sets and the reset. Each row holds a std::function that returns void, and its lambda calls the command and discards the value. The loop that uses the table runs c.call(s.get()) and then checks CommandLastFailure and the bytes that the camera logged. If MoveCamera sent the right line but returned the wrong code, that loop would still pass.

The refused-connection test has a related weakness. It calls GetTargetLevel for the current level, MoveCamera with kMotorUp, ResetTargetLevel and SetTargetLevel with 3. CommandLastFailure is read once, right after the level read. The default level read and the other five directions are absent, and nothing there says what reason the motor move, the reset or the set leaves behind.

The comment above that test is also not quite right. It says that every command fails with 1000, yet the last check in the body expects SetTargetLevel to return 3. That function returns the level it was given and does not report the outcome. I correct the comment, because the expected results now state this exception explicitly.

The commands really do differ in how they report trouble, and that is the main reason for putting the expectations in the table. A motor move or a reset returns 2 once the request is sent, whether or not a reply came. A level read returns 2 only when a reply was read, and 1000 otherwise. A level set returns its argument in every case. With three kinds of behaviour across three situations, separate hand-written checks easily miss a combination.

I therefore let the row's function return int and take a pointer for the level, and I give each row three expected results: answered, unanswered and unconnected. The motor rows and the reset carry kLinkSent, kLinkSent and kLinkFailed. The two level reads carry kLinkSent, kLinkFailed and kLinkFailed. The set rows carry 200 three times and 0 three times.

An alternative is a switch on the kind of command inside each test, or a second table for failures only. Both would repeat the list of commands, and a command added later could be put in one list and forgotten in the other. With one table, a new row needs its three results beside its request text, and every test that walks the table picks it up.

The three failing situations share the same loop, so I write it once as a helper. It takes the state, the expected reason and a pointer to the WireCase member that holds the result for that situation. The member pointer keeps the loop free of branches and lets the call say which column applies. Each row has its own SCOPED_TRACE, so a failing check names its command.

One trap is a stale reason. All eleven rows expect the same reason within one situation, so a command that never recorded its own could pass on what the row before it left. Before each row the helper therefore calls MoveCamera with direction -1. That direction is outside 0..5, so it returns 1000, and the reason documented for it is BadCommand. The row under test then has to replace that reason with its own.

The level gets similar care. The helper starts it at 42 for each row and expects 42 afterwards. Take the default level read on a port where nothing listens. The present refused-connection test does not run it at all. With the new table it must return 1000, leave the reason Connect and leave the level at 42. For the row that sets 200 in the same situation, the result is 200 and the reason is still Connect, so the reason is the only sign that nothing was sent.

In the refused-connection test, the table run replaces the separate checks of the level read, the motor move and the reset. Nothing is lost by that: each of those calls is a row, the starting level is still 42, and the reason is now read after every row instead of once. The check that SetTargetLevel returns 3 stays, because the set rows use other values.

For a camera that closes without a reply I use ScriptedCamera with an empty std::string. It reads the request up to its blank line, has no bytes to send and closes the socket, so the client should see a clean end of stream and record Closed. Using the simulated camera with wrong credentials would also be possible. That would tie the test to how the simulator checks credentials for each command, which is a different subject.

For a camera that never answers, the simulator's muteCommands fault fits. The default reply wait of 5000 ms would hold the eleven commands for about 55 seconds in all, so I shorten it to 100 ms, which makes the run take roughly 1.1 seconds. I put the wait back to 5000 straight after the table run and before any ASSERT, so a failed assertion cannot leave the short wait in force for later tests. I check no durations here, because these rows are about results and reasons.

The silent camera's log allows one more useful check. A command that gets no answer might be sent again, and neither its result nor its reason would reveal that. I wait until the log holds as many lines as the table has rows, then require exactly that count and compare each line with the request of the row at the same position. The calls with direction -1 must add no line, so the exact count covers them as well.

The last point is the thread. CommandLastFailure is documented as the reason of this thread's last command, like errno, which matters once commands run on several threads. The new test makes the main thread fail with BadCommand and then starts a second thread. That thread must begin with None and then see Connect from its own refused move. After the join, the main thread must still read BadCommand. A single process-wide variable would fail both the None check and the final one. I include the thread header directly because the test now creates a std::thread itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "camera/command_request.h"
 #include "camera/command_test_util.h"
@@ -18,23 +19,49 @@
 
 struct WireCase {
     const char* name;
-    std::function<void(ControlState*)> call;
+    std::function<int(ControlState*, uint8_t*)> call;  // returns the command's result; level reads fill the second
     const char* command;  // what follows "GET /cgi-bin/"
+    int answered, unanswered, unconnected;  // the result with a reply, without one, without a connection
 };
 
 const WireCase kWireCases[] = {
-    {"Motor_up", [](ControlState* s) { MoveCamera(s, kMotorUp); }, "Motor-up"},
-    {"Motor_down", [](ControlState* s) { MoveCamera(s, kMotorDown); }, "Motor-down"},
-    {"Motor_left", [](ControlState* s) { MoveCamera(s, kMotorLeft); }, "Motor-left"},
-    {"Motor_right", [](ControlState* s) { MoveCamera(s, kMotorRight); }, "Motor-right"},
-    {"Motor_center", [](ControlState* s) { MoveCamera(s, kMotorCenter); }, "Motor-center"},
-    {"Motor_cruise", [](ControlState* s) { MoveCamera(s, kMotorCruise); }, "Motor-cruise"},
-    {"current level", [](ControlState* s) { uint8_t l = 0; GetTargetLevel(s, &l, 0); }, "getTargetY.cgi"},
-    {"default level", [](ControlState* s) { uint8_t l = 0; GetTargetLevel(s, &l, 1); }, "getTargetY.cgi?default"},
-    {"set level", [](ControlState* s) { SetTargetLevel(s, 200); }, "setTargetY.cgi?y=200"},
-    {"set level 0", [](ControlState* s) { SetTargetLevel(s, 0); }, "setTargetY.cgi?y=0"},
-    {"reset level", [](ControlState* s) { ResetTargetLevel(s); }, "setTargetY.cgi?y=reset"},
-};
+    {"Motor_up", [](ControlState* s, uint8_t*) { return MoveCamera(s, kMotorUp); }, "Motor-up",
+     kLinkSent, kLinkSent, kLinkFailed},
+    {"Motor_down", [](ControlState* s, uint8_t*) { return MoveCamera(s, kMotorDown); }, "Motor-down",
+     kLinkSent, kLinkSent, kLinkFailed},
+    {"Motor_left", [](ControlState* s, uint8_t*) { return MoveCamera(s, kMotorLeft); }, "Motor-left",
+     kLinkSent, kLinkSent, kLinkFailed},
+    {"Motor_right", [](ControlState* s, uint8_t*) { return MoveCamera(s, kMotorRight); }, "Motor-right",
+     kLinkSent, kLinkSent, kLinkFailed},
+    {"Motor_center", [](ControlState* s, uint8_t*) { return MoveCamera(s, kMotorCenter); }, "Motor-center",
+     kLinkSent, kLinkSent, kLinkFailed},
+    {"Motor_cruise", [](ControlState* s, uint8_t*) { return MoveCamera(s, kMotorCruise); }, "Motor-cruise",
+     kLinkSent, kLinkSent, kLinkFailed},
+    {"current level", [](ControlState* s, uint8_t* l) { return GetTargetLevel(s, l, 0); }, "getTargetY.cgi",
+     kLinkSent, kLinkFailed, kLinkFailed},
+    {"default level", [](ControlState* s, uint8_t* l) { return GetTargetLevel(s, l, 1); }, "getTargetY.cgi?default",
+     kLinkSent, kLinkFailed, kLinkFailed},
+    {"set level", [](ControlState* s, uint8_t*) { return SetTargetLevel(s, 200); }, "setTargetY.cgi?y=200",
+     200, 200, 200},
+    {"set level 0", [](ControlState* s, uint8_t*) { return SetTargetLevel(s, 0); }, "setTargetY.cgi?y=0",
+     0, 0, 0},
+    {"reset level", [](ControlState* s, uint8_t*) { return ResetTargetLevel(s); }, "setTargetY.cgi?y=reset",
+     kLinkSent, kLinkSent, kLinkFailed},
+};
+
+// Runs every command where no reply can come: each returns its expected result, gives the
+// reason and leaves the level alone.
+void ExpectEachWithoutReply(ControlState* state, CommandFailure reason, int WireCase::*expected) {
+    for (const WireCase& c : kWireCases) {
+        SCOPED_TRACE(c.name);
+        // Leaves another reason (BadCommand) behind, so that a stale one cannot pass.
+        EXPECT_EQ(MoveCamera(state, -1), kLinkFailed);
+        uint8_t level = 42;
+        EXPECT_EQ(c.call(state, &level), c.*expected);
+        EXPECT_EQ(CommandLastFailure(), reason);
+        EXPECT_EQ(level, 42);
+    }
+}
 
 // Each command's request, byte for byte as the camera logged it, with and without credentials
 // (the credentials follow the path on the same line, a blank before the final CR LF CR LF).
@@ -49,7 +76,8 @@
         for (const WireCase& c : kWireCases) {
             SCOPED_TRACE(std::string(c.name) + (withAuth ? " with authorization" : ""));
             size_t before = camera.Lines().size();
-            c.call(s.get());
+            uint8_t level = 0;
+            EXPECT_EQ(c.call(s.get(), &level), c.answered);
             EXPECT_EQ(CommandLastFailure(), CommandFailure::None);
             std::string expected = std::string("GET /cgi-bin/") + c.command +
                                    (withAuth ? std::string(" Authorization: Basic ") + kAuth + " " : "") +
@@ -147,17 +175,13 @@
     }
 }
 
-// Nothing listens: every command fails with 1000, sends nothing and leaves the level alone.
+// Nothing listens: every command fails with 1000, except that setting a level returns that
+// level all the same; the reason is the connection and a level read leaves the level alone.
 TEST(CommandRequest, RefusedConnection) {
     ClosedPort closed;
     ControlRecord s;
     s->httpPort = closed.Port();
-    uint8_t level = 42;
-    EXPECT_EQ(GetTargetLevel(s.get(), &level, 0), kLinkFailed);
-    EXPECT_EQ(CommandLastFailure(), CommandFailure::Connect);
-    EXPECT_EQ(level, 42);
-    EXPECT_EQ(MoveCamera(s.get(), kMotorUp), kLinkFailed);
-    EXPECT_EQ(ResetTargetLevel(s.get()), kLinkFailed);
+    ExpectEachWithoutReply(s.get(), CommandFailure::Connect, &WireCase::unconnected);
     EXPECT_EQ(SetTargetLevel(s.get(), 3), 3);
 }
 
@@ -171,6 +195,21 @@
     }
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(camera.Lines().empty());
+}
+
+// The failure reason is kept per thread: another thread's command does not replace it.
+TEST(CommandRequest, FailureReasonBelongsToItsThread) {
+    ClosedPort closed;
+    ControlRecord s;
+    s->httpPort = closed.Port();
+    EXPECT_EQ(MoveCamera(s.get(), -1), kLinkFailed);
+    std::thread other([&] {
+        EXPECT_EQ(CommandLastFailure(), CommandFailure::None);
+        EXPECT_EQ(MoveCamera(s.get(), kMotorUp), kLinkFailed);
+        EXPECT_EQ(CommandLastFailure(), CommandFailure::Connect);
+    });
+    other.join();
+    EXPECT_EQ(CommandLastFailure(), CommandFailure::BadCommand);
 }
 
 // The camera closes without a word (a command it does not know): sent, no reply.
@@ -226,4 +265,28 @@
     EXPECT_EQ(lines[0], Escaped("GET /cgi-bin/Motor-left\r\n\r\n"));
 }
 
+// Every command against a camera that closes without a reply, then against one that never
+// answers: the results are the same and the reason tells the two apart.
+TEST(CommandRequest, EveryCommandWithoutReply) {
+    ControlRecord s;
+    ScriptedCamera closing{std::string()};  // reads the request, sends nothing, closes
+    s->httpPort = closing.Port();
+    ExpectEachWithoutReply(s.get(), CommandFailure::Closed, &WireCase::unanswered);
+
+    SimOptions options;
+    options.faults.muteCommands = true;
+    Camera silent(options);
+    s->httpPort = silent.Port();
+    SetCommandWaitsForTesting(5000, 100);
+    ExpectEachWithoutReply(s.get(), CommandFailure::NoReply, &WireCase::unanswered);
+    SetCommandWaitsForTesting(5000, 5000);
+
+    // Each request arrived once: a missing reply does not send it again.
+    ASSERT_TRUE(WaitFor([&] { return silent.Lines().size() >= std::size(kWireCases); }, 2000ms));
+    auto lines = silent.Lines();
+    ASSERT_EQ(lines.size(), std::size(kWireCases));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], Escaped(std::string("GET /cgi-bin/") + kWireCases[i].command + "\r\n\r\n"));
+}
+
 }  // namespace
